The pacer tests work on made-up times, so they check when a frame is due but not the wait that follows. A loop that wakes early, sleeps on after a stop request, or lets an unrelated signal cut a frame short would go unnoticed. Please cover the wait against the real monotonic clock: an instant already past, a signal that does not ask for a stop, and one that does. Also run a short loop at a rate taken from KVO_HZ and check that it does not run fast. The tests should stay quick and tolerate a busy machine.

The opening comment states what these tests are for: frames due at start + k periods, no drift, no bursts, and KVO_HZ. All of that is arithmetic plus reading a setting. The header frame_pacer.h promises more than this, because it also declares kvo_monotonic_ns and kvo_sleep_until. Those two turn a due time into an actual wait, and they are the part I want to cover.

The present style feeds kvo_pacer_next invented instants. kStart is 5 * kSecond, which is 5000000000, and the unpaced test passes kStart + 1 and expects 5000000001 back. That is the right way to test the cadence, since the result is exact and no time passes. It says nothing about sleeping, though: if kvo_sleep_until returned immediately on every call, that expectation would still hold.

The contract in the header has two halves. The function sleeps until an instant of CLOCK_MONOTONIC, and it returns early when a signal arrives and *stop is then nonzero. The second half implies a case that is easy to get wrong: a signal that arrives while *stop is still zero must not end the sleep. An implementation that calls the system sleep once and ignores the interruption would start that frame early, so both signal cases need a test.

To interrupt a sleep from inside the same process I use SIGALRM from setitimer. The class AlarmTicks installs a handler and arms the timer in its constructor, then disarms the timer and restores the old handler in its destructor. A forked child sending signals would also work, but it needs coordination between two processes for something one timer does. Disarming comes before restoring, because a late alarm under the default action would end the test process.

The timer repeats every 5 ms instead of firing once, and that matters for the stop case. A single alarm could land after the timer is armed but before the sleep begins. The handler would then run too soon, nothing would interrupt the sleep, and the test would wait out the whole interval. With a repeating timer a later alarm still arrives during the sleep, and the flag is already nonzero by then.

The handler only increments g_alarms, a volatile sig_atomic_t, and the same variable serves as the stop flag in the stop test. After the first alarm it is nonzero, which is exactly the state the contract describes. In the other signal test the sleep gets kNoStop, which stays 0, while the alarms keep arriving. One counter therefore covers both cases without a second handler or a mode switch.

The expected values follow from the clock. For the signal without a stop, the instant is 50 ms ahead, so alarms begin at about 5 ms, and the clock must read at least that instant on return. An early return at the first alarm would leave the clock roughly 45 ms short and fail the check. For the stop case the instant is 10 seconds ahead, and the clock must still be below it on return. Both tests also require a positive alarm count, so neither can pass without a signal having arrived.

An instant already past is the ordinary situation for a late frame, since the pacer hands back a due time that lies behind the current time. I ask for an instant 1 ms before the present and require less than one second to go by. A wait computed as an unsigned difference would wrap to an enormous value here, so the case is worth having. The limit is deliberately loose, because a loaded machine may delay the process without the code being wrong.

The last test joins the parts the way a layer probably uses them: the rate comes from KVO_HZ, kvo_pacer_next gives the due time, and kvo_sleep_until waits for it. At 100 frames a second the period is 10 ms, and six frames span five periods, so at least 50 ms must pass. Lateness cannot break that lower bound, because a late frame keeps its place in the cadence and a fresh start only moves later frames further out. I set no upper bound, since that would measure the scheduler. The environment is reset straight after the rate is read, before the assertion that could leave the test.

These checks rest on the declared contract, and the timings together add a little over 100 ms when everything works. The existing expectations stay as they are, and the opening comment gains the wait so that it describes the file truthfully. I include signal.h and sys/time.h directly because the tests now use sigaction and setitimer themselves. g_alarms is passed to EXPECT_GT as a plain int, which keeps a volatile type out of GoogleTest's templates.

@@ -1,8 +1,11 @@
 // The frame pacer: frames due at start + k periods, no drift, no bursts;
+// the wait until a frame is due, on the real clock and under signals;
 // and KVO_HZ.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -15,6 +18,36 @@
 
 const uint64_t kSecond = 1000000000ull;
 const uint64_t kStart = 5 * kSecond;
+const uint64_t kMillisecond = 1000000ull;
+
+const volatile sig_atomic_t kNoStop = 0;
+volatile sig_atomic_t g_alarms = 0;
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// SIGALRM every 5 ms while it lives, counted in g_alarms from 0. It repeats
+// so that one that comes before the sleep has begun does no harm.
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    g_alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigaction(SIGALRM, &action, &old_);
+    Arm(5000);
+  }
+  ~AlarmTicks() {
+    Arm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  static void Arm(suseconds_t us) {
+    const struct itimerval every = {{0, us}, {0, us}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+
+  struct sigaction old_;
+};
 
 TEST(PacerTest, TenMinutesOfFramesEndOnTheSecond) {
   kvo_frame_pacer p;
@@ -56,6 +89,28 @@
   EXPECT_EQ(kvo_pacer_next(&p, kStart + 1), kStart + 1);
 }
 
+TEST(SleepTest, AnInstantAlreadyPastDoesNotWait) {
+  const uint64_t before = kvo_monotonic_ns();
+  kvo_sleep_until(before - kMillisecond, &kNoStop);
+  EXPECT_LT(kvo_monotonic_ns() - before, kSecond);
+}
+
+TEST(SleepTest, ASignalWithoutAStopDoesNotCutItShort) {
+  const uint64_t when = kvo_monotonic_ns() + 50 * kMillisecond;
+  AlarmTicks ticks;
+  kvo_sleep_until(when, &kNoStop);
+  EXPECT_GE(kvo_monotonic_ns(), when);
+  EXPECT_GT(int(g_alarms), 0);
+}
+
+TEST(SleepTest, ASignalWithAStopEndsItEarly) {
+  const uint64_t when = kvo_monotonic_ns() + 10 * kSecond;
+  AlarmTicks ticks;
+  kvo_sleep_until(when, &g_alarms);  // nonzero from the first alarm on
+  EXPECT_LT(kvo_monotonic_ns(), when);
+  EXPECT_GT(int(g_alarms), 0);
+}
+
 struct RateCase {
   const char *name, *value;
   bool ok;
@@ -93,4 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, RateTest, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase> &i) { return i.param.name; });
 
+TEST(PacedLoopTest, SixFramesTakeAtLeastFivePeriods) {
+  kvo_test::ResetEnvironment({{"KVO_HZ", "100"}});  // 10 ms
+  kvo_frame_pacer p;
+  const bool ok = kvo_pacer_rate_from_env(&p.hz);
+  kvo_test::ResetEnvironment();
+  ASSERT_TRUE(ok);
+  const uint64_t begin = kvo_monotonic_ns();
+  for (int i = 0; i < 6; i++) {
+    const uint64_t due = kvo_pacer_next(&p, kvo_monotonic_ns());
+    kvo_sleep_until(due, &kNoStop);
+    EXPECT_GE(kvo_monotonic_ns(), due) << "frame " << i;
+  }
+  EXPECT_GE(kvo_monotonic_ns() - begin, 50 * kMillisecond);
+}
+
 }  // namespace
